The scene-data tests check layer masks only in their list form. A mask may also be a plain number, where 12 means something different from 12 inside a list, and no test pins that down. Masks are also written back to scene data, and a component can give a mask a default that the scene leaves out; neither is checked. The bad-layer-name test accepts error lines left by earlier tests and does not confirm that the running scene survives. Please cover these cases, so that a misread mask or a half-applied load is caught here.

The tests load a `MaskHolder` whose `ground` is the list `["Default", "Terrain", 12]` and expect bits 0, 9 and 12, which is 4609. That covers names and indices mixed in a list. `layers.h` documents a second form, a bare number that is the bit mask itself, and nothing here feeds one in. The two forms are easy to confuse because both accept integers.

The value 12 shows the difference best. As a bare number it is binary 1100, so the mask should hold bits 2 and 3. As the only entry of a list it is a layer index, so the mask should be bit 12 alone, which is 4096. A reader that treated the bare number as an index would still pass the present checks, because they only contain a list. With both forms loaded in one scene, expecting 12 from one object and 4096 from the other catches a mix-up in either direction.

`MaskHolder` has a single mask that starts empty, so it cannot tell a field that was left alone from one that was reset to zero. I give it a second mask, `preset`, which defaults to the walls layer, index 10. The existing `Probe` object does not mention it, so after the load it should still be 1024. An object that sets `preset` to 0 in scene data should end up with an empty mask. Together these two cases separate a missing key from an explicit zero, which is also a valid bare number.

Writing back is the other untested direction. The `LayerMask` codec writes one integer whatever form was read, so a mask of layers 9 and 12 should come out as 4608. The registry already exposes the field's own `write` and `read`, so the test can go through the registered `ground` field rather than call the codec directly. That way it also exercises the registration in this file. It then reads the number into a second component and compares the two masks. I wrap the JSON value in an explicit `FieldReader`, because the JSON library has implicit conversions of its own and I do not want overload resolution to depend on them. The value stays in a named variable, since the reader is only a view of it.

The simulation test gains one more ray. The crate has settled at the centre, and the existing ray there uses a hand-built mask for layer 9 and reaches the ground. Casting the same ray with the mask that `Probe` loaded should stop at the crate, because that mask contains layer 0. This ties the loaded value to an actual query, and the pair of rays shows that the mask alone decides which object is hit.

The failed-load test has two weaknesses. The log is process-wide and keeps old lines, while this test looks for an error containing "ground" without clearing anything first. An earlier failure that mentions that word could satisfy the check even if this load logged nothing about the field. Calling `Log::clear()` immediately before the bad load means that only lines written from then on can match.

The second weakness is that the test starts with no scene loaded, so it cannot notice whether a refused load damages the current one. `loadSceneNow` promises that the current scene stays when the file is bad. I load a small valid scene first, keep the pointer to its `Keeper` object, and after the refusal expect the same pointer, the same scene name and no `Probe`. Comparing the pointer matters, because a scene that was torn down and rebuilt would also contain an object called `Keeper`.

I considered putting all of this into the existing simulation scene, but that test already mixes field checks with two seconds of physics. A separate small scene for the bare number and a scene-free test for writing back make a failure point straight at its cause. I also leave out negative numbers, fractions and indices above 31. The declarations do not say how the reader treats them, so any expectation would be a guess about its implementation.

None of this needs a change to the engine, since every expected value follows from the documented forms and the declared defaults. The description above `MaskHolder` does have to change, because it speaks of a first and a second test and of a single mask field. The note about the key `ground` and the error log remains correct, because the failed-load test still looks for that name.

@@ -10,16 +10,21 @@
 
 // Parses small scenes from inline JSON, loads them by name and checks both the component fields
 // and how the loaded shapes behave. The first test reads fields back, runs the simulation for two
-// seconds, then casts rays at the result. The second feeds in an unknown layer name and expects
-// the load to fail with a useful log. MaskHolder exists to give a layer mask a field that scene
-// data can fill.
+// seconds, then casts rays at the result. The next two cover a mask given as a bare number and a
+// mask written back to scene data. The last feeds in an unknown layer name and expects the load to
+// fail with a useful log and the running scene to stay. MaskHolder exists to give layer masks
+// fields that scene data can fill.
 struct MaskHolder : Behaviour {
   LayerMask ground;
+  LayerMask preset = LayerMask::layer(kLayerWalls);  // kept when scene data leaves it out
 };
 
 // The JSON key "ground" reaches the member through this name, and the failed-load test looks for
 // the same name in the error log.
-ENGINE_REGISTER(MaskHolder) { t.field("ground", &MaskHolder::ground); }
+ENGINE_REGISTER(MaskHolder) {
+  t.field("ground", &MaskHolder::ground);
+  t.field("preset", &MaskHolder::preset);
+}
 
 namespace {
 
@@ -57,6 +62,8 @@
   // 12 sets bit 12, which gives 1 + 512 + 4096 = 4609.
   EXPECT_EQ(world.find("Probe")->getComponent<MaskHolder>()->ground.value,
             (1u << 0) | (1u << 9) | (1u << 12));
+  // Probe does not mention "preset", so the member's own default survives the load.
+  EXPECT_EQ(world.find("Probe")->getComponent<MaskHolder>()->preset.value, 1u << kLayerWalls);
   seconds(2.0f);
   EXPECT_NEAR(crate->position().y, 0.0f, 0.03f);  // its box sits half a unit above its origin
   RaycastHit hit;
@@ -64,18 +71,65 @@
   // the ramp first.
   ASSERT_TRUE(physics->raycast({11.5f, 5, 1}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.object()->name(), "Ramp");
+  // The mask loaded into Probe holds layer 0, so a ray at the centre stops at the crate.
+  const LayerMask loaded = world.find("Probe")->getComponent<MaskHolder>()->ground;
+  ASSERT_TRUE(physics->raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f, loaded));
+  EXPECT_EQ(hit.object()->name(), "Crate");
   // The crate has settled right under this ray, so hitting the ground shows that the mask skips
   // everything outside layer 9.
   ASSERT_TRUE(physics->raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f, LayerMask::layer(9)));
   EXPECT_EQ(hit.object()->name(), "Ground");
 }
 
-// One unknown name fails the whole load, even though "Default" beside it is valid.
+// A bare number is the bit mask itself, so 12 means bits 2 and 3. Inside a list the same 12 is a
+// layer index and means bit 12 alone.
+TEST_F(SceneDataTest, BareNumberIsTheMaskItself) {
+  world.scenes().addScene("Masks", nlohmann::json::parse(R"({"objects": [
+    {"name": "Bits", "components": [{"type": "MaskHolder", "ground": 12}]},
+    {"name": "Index", "components": [{"type": "MaskHolder", "ground": [12]}]},
+    {"name": "Cleared", "components": [{"type": "MaskHolder", "preset": 0}]}
+  ]})"));
+  ASSERT_TRUE(world.loadSceneNow("Masks"));
+  EXPECT_EQ(world.find("Bits")->getComponent<MaskHolder>()->ground.value, (1u << 2) | (1u << 3));
+  EXPECT_EQ(world.find("Index")->getComponent<MaskHolder>()->ground.value, 1u << 12);
+  // An explicit 0 empties a mask whose default is not empty.
+  EXPECT_EQ(world.find("Cleared")->getComponent<MaskHolder>()->preset.value, 0u);
+}
+
+// Masks are written as one number, and that number reads back as the same mask.
+TEST_F(SceneDataTest, WrittenMaskReadsBackTheSame) {
+  const ComponentType* type = Registry::instance().find("MaskHolder");
+  ASSERT_NE(type, nullptr);
+  const FieldInfo* field = type->field("ground");
+  ASSERT_NE(field, nullptr);
+  auto* source = world.createObject("Source")->addComponent<MaskHolder>();
+  auto* copy = world.createObject("Copy")->addComponent<MaskHolder>();
+  source->ground = LayerMask::layer(9) | LayerMask::layer(12);
+  const nlohmann::json written = field->write(*source);
+  ASSERT_TRUE(written.is_number_integer());
+  EXPECT_EQ(written.get<uint32_t>(), 4608u);  // 512 + 4096
+  LoadContext ctx;
+  ASSERT_TRUE(field->read(*copy, FieldReader(written), ctx)) << ctx.error;
+  EXPECT_EQ(copy->ground.value, source->ground.value);
+}
+
+// One unknown name fails the whole load, even though "Default" beside it is valid. The scene that
+// was there before stays as it was.
 TEST_F(SceneDataTest, BadLayerNameStopsTheLoadNamingTheField) {
+  world.scenes().addScene("Good", nlohmann::json::parse(R"({"objects": [
+    {"name": "Keeper", "components": [{"type": "MaskHolder", "ground": ["Default"]}]}
+  ]})"));
   world.scenes().addScene("Bad", nlohmann::json::parse(R"({"objects": [
     {"name": "Probe", "components": [{"type": "MaskHolder", "ground": ["Default", "Lava"]}]}
   ]})"));
+  ASSERT_TRUE(world.loadSceneNow("Good"));
+  Object* keeper = world.find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  Log::clear();  // the log is process-wide: lines of earlier tests must not count below
   EXPECT_FALSE(world.loadSceneNow("Bad"));
+  EXPECT_EQ(world.sceneName(), "Good");
+  EXPECT_EQ(world.find("Keeper"), keeper);
+  EXPECT_EQ(world.find("Probe"), nullptr);
   EXPECT_TRUE(Log::contains(LogLevel::Error, "ground"));
   EXPECT_TRUE(Log::contains(LogLevel::Error, "no layer named 'Lava'"));
 }
